While a mask is set, pressing Ctrl+V drops the clipboard text into the box as it is, so characters that the mask does not allow, missing separators and extra length all get in. Ctrl+V should treat the pasted text as if the user typed its characters one after another, skipping control characters such as line breaks. Ctrl+X and Ctrl+C stay as they are.

With a mask set, the box accepts typing in overwrite mode against a pattern such as `##:##:##`. The 'V' key does not follow that rule. It shares a branch with 'X' and 'C', and when `controlDown_` is true that branch sends `WM_PASTE`. The message map has no entry for `WM_PASTE`, so the system EDIT control performs the paste itself. EDIT knows nothing about the mask and inserts the clipboard text at the caret unchanged.

Take the mask `##:##`, with digits allowed. If the box holds 12:34, the caret is at 0 and the clipboard holds 56, the present branch leaves 5612:34, which is seven characters against a five-character mask. If the box is empty and the clipboard holds 1234, the result is 1234 without its colon. The owner then reads a value that the user could not have typed.

The rules for placing characters already belong to `OnChar`, so I want paste to go through it instead of writing a second version of those rules. In the 'V' case I read the clipboard as Unicode text and send each character to the window as `WM_CHAR`. Provided `OnChar` handles these messages exactly like typed ones, the first example gives 56:34 with the caret at 2, and the second gives 12:34. Filtering the text and still sending `WM_PASTE` would not be enough, because EDIT would insert instead of overwriting. 'X' and 'C' keep their shared branch and still send `WM_CUT` and `WM_COPY`, and the comment about `OnChar` swallowing control characters stays with them.

Some clipboard contents need care. A backspace character inside the text would probably make `OnChar` erase something, so characters below the space are skipped, which also drops tabs and line breaks. If the clipboard holds no text or cannot be opened, the helper returns an empty string, the loop sends nothing and the key still counts as handled. The helper copies the text and closes the clipboard before any `WM_CHAR` goes out, so an owner that reacts to a text change can open the clipboard itself. Such an owner probably sees one change notification for each accepted character instead of one for the whole paste. That matches typing, and I accept it for strings as short as a mask. A `WM_PASTE` that comes from elsewhere, such as the control's context menu, still goes straight to EDIT, because catching it would need a new entry in the message map.

A test should set the mask `##:##` with the digits allowed and pin down both examples above. It should also paste 12, a line break and 34 into an empty box and expect 12:34, and paste more digits than the mask has places to confirm that the surplus is dropped. One further case should check that Ctrl+C and Ctrl+X still copy and cut the selection.

@@ -14,6 +14,21 @@
 // made.
 constexpr COLORREF kNone = 0xFFFFFFFF;
 constexpr wchar_t kTypedPlace = L'#';
+
+// The text on the clipboard; empty when it holds none or cannot be opened. The clipboard is closed
+// again on return.
+std::wstring ClipboardText(HWND window) {
+  std::wstring text;
+  if (!IsClipboardFormatAvailable(CF_UNICODETEXT) || !OpenClipboard(window)) return text;
+  if (HANDLE data = GetClipboardData(CF_UNICODETEXT)) {
+    if (const wchar_t* chars = static_cast<const wchar_t*>(GlobalLock(data))) {
+      text = chars;
+      GlobalUnlock(data);
+    }
+  }
+  CloseClipboard();
+  return text;
+}
 }  // namespace
 
 namespace ui {
@@ -131,11 +146,19 @@
       break;
     case 'X':
     case 'C':
-    case 'V':
       if (controlDown_) {
         // OnChar swallows control characters while a mask is set, so the clipboard keys are sent
         // as messages here.
-        SendMessageW(hwnd_, wParam == 'X' ? WM_CUT : wParam == 'C' ? WM_COPY : WM_PASTE, 0, 0);
+        SendMessageW(hwnd_, wParam == 'X' ? WM_CUT : WM_COPY, 0, 0);
+        handled = true;
+      }
+      break;
+    case 'V':
+      if (controlDown_) {
+        // WM_PASTE would insert the text regardless of the mask, so its characters are typed one
+        // by one. Control characters are left out: a backspace among them would erase.
+        for (wchar_t ch : ClipboardText(hwnd_))
+          if (ch >= L' ') SendMessageW(hwnd_, WM_CHAR, ch, 0);
         handled = true;
       }
       break;
